The scripted child process hands out its output whatever state it is in. A child whose start failed, that was never started, or that has been killed still reads back text, so a test cannot notice code that reads from a dead child. Children also share the test's current output text: changing it while one is part-way through garbles that child's reading, and a shorter text can make it read out of bounds. A child should give only the output scripted when it was successfully started, from the first byte on each start, and nothing once killed.

ScriptedChild keeps almost no state of its own. Its start records the command and returns the negation of startFails, its kill has an empty body, and its read works directly on m_owner.output with m_read as the position. Nothing connects these three functions, so read answers in the same way whether the child was started, refused or killed. The cause of every symptom in the task is that the child borrows the factory's text instead of owning the output of one run.

The ChildProcess interface says more than that. There, start returns false when the program cannot be started, read returns 0 when every writer has closed the pipe, and kill ends the child at once. A fake that prints after a failed start or after a kill is more generous than a real process in exactly the situations where a mistake in the program would matter. A test for such a mistake would pass for the wrong reason.

The second problem is arithmetic. The bound in read is the smaller of size and m_owner.output.size() - m_read, both unsigned. Suppose output is "abcdef" and the buffer holds 4 bytes. The first read gives "abcd" and m_read becomes 4. If the test now sets output to "xy" for the next child, the subtraction is 2 - 4, which wraps to a huge value, so n is 4 and std::copy_n reads from offset 4 of a two-character string. That is undefined behaviour. With a longer replacement such as "uvwxyz" there is no bad access, but the child continues with "yz", so its reader ends up with "abcdyz", which nobody scripted.

I could clamp the subtraction so that it cannot wrap, but that would only remove the bad access: the "abcdyz" mixture would remain, and so would the output after a kill. A running flag checked in read would handle the failed start and the kill, but not the shared text. Giving the child its own copy of the output covers all of these. An empty copy means there is nothing to read, so no flag is needed, and m_read can never pass the end of a string that changes only together with it.

So start first drops whatever the child held and resets m_read, then returns false if startFails is set, and otherwise copies m_owner.output into m_output. The copy belongs in start and not in the constructor, because a child that has only been created has not run and should print nothing. In the example, the first read still gives "abcd" and the second gives "ef", whatever the test has assigned to output in between. With startFails set and the same "abcdef", a read gives "abcd" today and will return 0.

Resetting m_read in start has one further visible effect. Today, a child that has been read to the end and is started again returns 0 at once, because m_read stays at 6 for "abcdef". After the change, the second start yields "abcdef" again, which is what a newly run program would print. Killing a child drops the unread rest. A real pipe might still hold some bytes at that moment, but a fixed answer of 0 is easier for tests to rely on, and it agrees with the interface's statement that the child ends at once.

For a child that is started successfully and read while output stays unchanged, the chunks and the final 0 are the same as now. The command is still recorded before startFails is considered, so refused starts keep appearing in commands. The read timeout remains ignored. The program probably stops using a child once its start fails, so I expect existing tests to be unaffected, but any test that changes output between start and the first read would have to set it earlier.

A test should pin down four cases: a refused start followed by a read that returns 0, a kill after a partial read followed by 0, two children started with different output texts and read alternately, and a second start that reads from the first byte. The comments that describe where the bytes come from must also change, because they would otherwise still describe one shared text.

@@ -3,7 +3,8 @@
  * queues or flags the test filled in. Input boxes and file dialogs take answers from the front of
  * their deques and answer empty or cancelled once these run out. Settings live in a map with every
  * write logged. The view and splash view write their calls to a journal shared with other fakes.
- * ScriptedProcesses hands out children that read back the scripted output.
+ * ScriptedProcesses hands out children that read back the scripted output, each as it stood when
+ * that child was started, and nothing when the start failed or the child has been killed.
  */
 #include "tests/support/scripted.h"
 
@@ -129,6 +130,8 @@
 
 namespace {
 
+// A child holds its own copy of the output from a successful start until it is killed. An empty copy
+// means there is nothing to read, so no separate running flag is kept.
 class ScriptedChild final : public ChildProcess {
 public:
     explicit ScriptedChild(ScriptedProcesses& owner) : m_owner(owner) {}
@@ -140,22 +143,41 @@
         // startFails makes the start fail.
         for (const std::string& argument : arguments) command += " " + argument;
         m_owner.commands.push_back(command);
-        return !m_owner.startFails;
+        // Every start begins afresh, and a failed one leaves nothing to read.
+        dropOutput();
+        if (m_owner.startFails) return false;
+        // Copied now, so that a test scripting the output of the next child does not change what
+        // this one has still to give.
+        m_output = m_owner.output;
+        return true;
     }
     long read(char* buffer, std::size_t size, int) override
     {
-        // Each read gives as many of the remaining output bytes as fit the buffer, and 0 once all
-        // have been read. m_read keeps the place between calls, and the timeout is ignored.
-        const std::size_t n = std::min(size, m_owner.output.size() - m_read);
-        std::copy_n(m_owner.output.data() + m_read, n, buffer);
+        // Each read gives as many of this child's remaining bytes as fit the buffer, and 0 once all
+        // have been read. It is 0 too before a start, after a failed one and after a kill. m_read
+        // keeps the place between calls, and the timeout is ignored.
+        const std::size_t n = std::min(size, m_output.size() - m_read);
+        std::copy_n(m_output.data() + m_read, n, buffer);
         m_read += n;
         return static_cast<long>(n);
     }
-    void kill() override {}
+    void kill() override
+    {
+        // What was not read yet goes with the child.
+        dropOutput();
+    }
 
 private:
+    // Empties the copy and its reading place together, so m_read never lies past the end.
+    void dropOutput()
+    {
+        m_output.clear();
+        m_read = 0;
+    }
+
     ScriptedProcesses& m_owner;
-    std::size_t m_read = 0;
+    std::string m_output;   // what this child prints, fixed when it is started
+    std::size_t m_read = 0; // how much of m_output has been read
 };
 
 } // namespace
